The picture header tests do not tell width from height. The huge claims are all square at 16000 x 16000, the GIF check with the small screen looks at the width alone, and the real pictures are 5 x 3 only. The side cap is always 4096, far from any tested size. Swapped sides in a huge claim, a cap that looks at one side, or a limit off by one would pass unnoticed. Please cover wide and tall pictures, claims with just one side over the cap, and real pictures exactly at the cap and one over it.

The huge-claim test builds one file per format, each announcing 16000 x 16000, and expects `header.width` and `header.height` to be 16000 and the refusal to say 16000x16000. That proves the size is read and that it leads to the refusal. It does not prove that each number lands in the right field, because both numbers are the same.

This matters because the formats disagree about order and byte layout. JPEG, for instance, writes the height before the width, so it is the easiest place to get the two the wrong way round. If a JPEG branch filled `width` from the height, the present huge claim would give 16000 and 16000 and the test would pass. With a claim of 16000 x 9000 the same mistake gives a width of 9000, and `EXPECT_EQ(header.width, w)` fails.

The GIF test with the 2 x 2 screen has the same weakness in another form. It checks that the width comes from the first image and says nothing about the height. A reader that took the image's width but kept the screen's height of 2 would pass today. If the image is 16000 x 9000 and both sides are checked, that reader fails, and so does one that swaps the image's sides.

The cap has a gap too. It applies to each side, since the request's own comment says that wider or taller pictures are refused. Yet both sides are over 4096 in all the huge claims, so a comparison of the width alone would still refuse them. I therefore want claims of 16000 x 12 and 12 x 16000, where one side is far below the cap and only the other can cause the refusal.

The exact limit is also untested. The refusal says that pictures are "at most" the cap, so a side equal to the cap has to be accepted. Nothing here comes near that: 16000 is far above 4096 and 5 is far below it. Testing the limit at 4096 itself would need large real pictures, which is wasteful. `DecodePicture` takes the cap as an argument, so I can lower the cap to meet the small pictures instead.

A 5 x 3 picture with a cap of 5 should decode, and with a cap of 4 it should be refused with "the picture is 5x3; pictures are at most 4x4". For 3 x 5 the caps are the same and the text starts with 3x5. If the comparison refused a side equal to the cap, the decode at 5 would fail. If it let one extra pixel through, the refusal at 4 would fail.

Real pictures are the right material for that limit. A bare header handed over with a generous cap fails anyway, because it has no pixels, so it cannot show that a size is accepted. A complete file can go either way, and the cap is then the sole difference between the two calls. I use a fresh `DecodedPicture` for the refused call, so that the check for empty `rgba` is not confused by pixels from the successful one.

For the huge claims, the simplest step would be more rows in the table, but seven formats in five sizes makes 35 rows that mostly repeat each other. Instead I turn the body of the test into a function, `ExpectRefusedForSize`, that takes the two sides and builds the same seven files from them. The tests then just name sizes, and the 16000 x 16000 case stays as the first of them. The existing test name stays for the claims with both sides over the cap, and the one-sided claims get a test of their own.

The `ASSERT_TRUE` inside the loop behaves slightly differently once it sits in a function: it leaves the function and not the whole test. That suits me, because an unreadable header at one size still lets the other sizes run. It does mean that a failure needs to say which size it belongs to, so the function opens with a trace of the sides, and the trace with the format name stays inside the loop.

The real pictures are needed by two tests, the existing one about decoding at their size and the new one about the cap. I collect them in `RealPictures`, which returns PNG, JPEG, BMP, PNM and QOI, each at 5 x 3 and at 3 x 5, along with the sides to expect. Each shape has 15 pixels, so the existing expectation of 5 * 3 * 4 bytes, which is 60, holds for both and needs no change. GIF and WebP stay out of this list. The pictures come from the saving helper and the small builders the test already uses, and I do not want to write an encoder just for this.

The text of the refusal needs some care. Today's expectation, 16000x16000, does not show which side comes first. I expect width first, which is the usual order and the order of the fields in `DecodedPicture` and `PictureHeader`. The first run has to confirm that. Once it does, the tests also pin the order that a user reads in the message, which is worth having, since a message with swapped sides would mislead. A small helper, `Sides`, writes that pair for both the expectations and the traces.

The claimed sizes must not upset the builders. `Bmp` multiplies the sides by three in `unsigned` arithmetic, and the largest product is still the 768000000 of the square claim; 16000 x 9000 gives 432000000 and 12 x 16000 gives 576000. I choose 12 for the small side because its row takes 36 bytes, a multiple of four, just as 27000 and 48000 are. The sizes written in the BMP header are thus the true ones without padding. The comment there speaks of 16000 wide alone, so I extend it to the three widths in use.

The comment about a gigabyte also has to change. It says that each of the files would take 16000 x 16000 x 4 bytes when decoded, which is no longer so when one of them claims 16000 x 12, with 768000 bytes of pixels. The figure is still the reason for the early refusal, so I keep it and tie it to the square size.

All of this is test code and rests on what the header reader and the decoder already promise, so I expect the tests to pass with the program as it is. If one of them fails, it has found a swapped side or a wrong limit, and the right answer is to mend the reader or the decoder and not to relax the expectation. The one new header the tests need is `<vector>`, for the list of real pictures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/net/picture_download.h"
 
@@ -31,9 +32,9 @@
 std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
 std::string Bmp(unsigned w, unsigned h) {  // the 54-byte header alone
-    // The sizes count three bytes per pixel and leave out the padding of rows to four bytes. At
-    // 16000 wide a row is 48000 bytes and needs none, and the total of 768000000 still fits in 32
-    // bits.
+    // The sizes count three bytes per pixel and leave out the padding of rows to four bytes. The
+    // huge claims are 16000, 9000 or 12 wide; their rows take 48000, 27000 or 36 bytes and need
+    // none. The largest total, 768000000 for 16000 x 16000, still fits in 32 bits.
     return "BM" + Le32(54 + w * h * 3) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) +
            Le32(0) + Le32(w * h * 3) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
 }
@@ -98,16 +99,43 @@
     return bytes;
 }
 
-TEST(PictureHeader, AHugeClaimIsRefusedBeforeDecodingInEveryFormat) {
+// A size as the refusal writes it.
+std::string Sides(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct RealPicture {
+    const char* what;
+    std::string bytes;
+    int width;
+    int height;
+};
+// The formats that can be written here at any small size, each once wide and once tall: equal
+// sides would hide a reader that swaps them.
+std::vector<RealPicture> RealPictures() {
+    std::vector<RealPicture> pictures;
+    for (const bool wide : {true, false}) {
+        const int w = wide ? 5 : 3;
+        const int h = wide ? 3 : 5;
+        pictures.push_back({"PNG", Saved("png", w, h), w, h});
+        pictures.push_back({"JPEG", Saved("jpg", w, h), w, h});
+        pictures.push_back({"BMP", Saved("bmp", w, h), w, h});
+        pictures.push_back({"PNM", PnmPicture(w, h), w, h});
+        pictures.push_back({"QOI", QoiPicture(w, h), w, h});
+    }
+    return pictures;
+}
+
+// Claims w x h in every format; at least one side has to be over the cap of 4096.
+void ExpectRefusedForSize(int w, int h) {
+    SCOPED_TRACE(Sides(w, h));
     const struct {
         const char* what;
         std::string bytes;
         PictureFormat format;
     } cases[] = {
-        {"BMP", Bmp(16000, 16000), PictureFormat::Bmp}, {"PNM", Pnm(16000, 16000), PictureFormat::Pnm},
-        {"GIF", Gif(16000, 16000), PictureFormat::Gif}, {"JPEG", Jpeg(16000, 16000), PictureFormat::Jpeg},
-        {"PNG", Png(16000, 16000), PictureFormat::Png}, {"WebP", WebpX(16000, 16000), PictureFormat::Webp},
-        {"QOI", Qoi(16000, 16000), PictureFormat::Qoi},
+        {"BMP", Bmp(w, h), PictureFormat::Bmp}, {"PNM", Pnm(w, h), PictureFormat::Pnm},
+        {"GIF", Gif(w, h), PictureFormat::Gif}, {"JPEG", Jpeg(w, h), PictureFormat::Jpeg},
+        {"PNG", Png(w, h), PictureFormat::Png}, {"WebP", WebpX(w, h), PictureFormat::Webp},
+        {"QOI", Qoi(w, h), PictureFormat::Qoi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,45 +145,69 @@
         // from bytes the reader does not know.
         ASSERT_TRUE(engine::ReadPictureHeader(c.bytes, header, error)) << error;
         EXPECT_EQ(header.format, c.format);
-        EXPECT_EQ(header.width, 16000);
-        EXPECT_EQ(header.height, 16000);
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
         engine::DecodedPicture picture;
         EXPECT_FALSE(engine::DecodePicture(c.bytes, 4096, picture, error));
         // The text is checked because these files lack their pixels and could fail for that alone.
-        // Decoded, each would take 16000 x 16000 x 4 bytes, about a gigabyte.
-        EXPECT_THAT(error, HasSubstr("the picture is 16000x16000; pictures are at most 4096x4096"));
+        // Decoded, 16000 x 16000 pixels would take four bytes each, about a gigabyte.
+        EXPECT_THAT(error, HasSubstr("the picture is " + Sides(w, h) + "; pictures are at most 4096x4096"));
         EXPECT_TRUE(picture.rgba.empty());
     }
+}
+
+TEST(PictureHeader, AHugeClaimIsRefusedBeforeDecodingInEveryFormat) {
+    ExpectRefusedForSize(16000, 16000);
+    // Sides that differ, so that neither can pass for the other.
+    ExpectRefusedForSize(16000, 9000);
+    ExpectRefusedForSize(9000, 16000);
+}
+
+// The short side is far below the cap, so only the long one can bring the refusal.
+TEST(PictureHeader, OneSideOverTheCapIsEnoughToRefuse) {
+    ExpectRefusedForSize(16000, 12);
+    ExpectRefusedForSize(12, 16000);
 }
 
 // A GIF whose first image is larger than its screen is as large as that image.
 TEST(PictureHeader, AGifIsAsLargeAsItsFirstImage) {
-    std::string bytes = Gif(16000, 16000);
-    // Bytes 6 to 9 hold the screen's size; the image's own 16000 x 16000 further on stays as it
+    std::string bytes = Gif(16000, 9000);
+    // Bytes 6 to 9 hold the screen's size; the image's own 16000 x 9000 further on stays as it
     // was.
     bytes.replace(6, 4, Le16(2) + Le16(2));  // a 2 x 2 screen
     engine::PictureHeader header;
     std::string error;
     ASSERT_TRUE(engine::ReadPictureHeader(bytes, header, error)) << error;
     EXPECT_EQ(header.width, 16000);
+    EXPECT_EQ(header.height, 9000);
+}
+
+// The longer side is 5 in either shape: a cap of 5 lets the picture through, a cap of 4 does not.
+TEST(PictureHeader, ASideMayBeAsLongAsTheCapAndNoLonger) {
+    for (const auto& c : RealPictures()) {
+        const std::string sides = Sides(c.width, c.height);
+        SCOPED_TRACE(c.what + (" " + sides));
+        std::string error;
+        engine::DecodedPicture picture;
+        ASSERT_TRUE(engine::DecodePicture(c.bytes, 5, picture, error)) << error;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        engine::DecodedPicture refused;
+        EXPECT_FALSE(engine::DecodePicture(c.bytes, 4, refused, error));
+        EXPECT_THAT(error, HasSubstr("the picture is " + sides + "; pictures are at most 4x4"));
+        EXPECT_TRUE(refused.rgba.empty());
+    }
 }
 
 TEST(PictureHeader, RealSmallPicturesDecodeAtTheirSize) {
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"PNG", Saved("png", 5, 3)}, {"JPEG", Saved("jpg", 5, 3)}, {"BMP", Saved("bmp", 5, 3)},
-        {"PNM", PnmPicture(5, 3)},   {"QOI", QoiPicture(5, 3)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : RealPictures()) {
+        SCOPED_TRACE(c.what + (" " + Sides(c.width, c.height)));
         engine::DecodedPicture picture;
         std::string error;
         // Only the size is compared and not the colours, which JPEG does not keep exactly.
         ASSERT_TRUE(engine::DecodePicture(c.bytes, 4096, picture, error)) << error;
-        EXPECT_EQ(picture.width, 5);
-        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.rgba.size(), 5u * 3u * 4u);
     }
     engine::DecodedPicture gif;
